The fuzz target runs the UTF-8, UTF-16 and UTF-32 conversions but ignores what they return and write, so it finds only crashes, never a wrong conversion. It should stop when a conversion claims success with source units left, or reports a full target although there is ample room. What converts strictly must convert back to the same units. For UTF-8 and UTF-16 that includes the part before an illegal or cut-off sequence, while UTF-32 need only come back when the whole input converts. The answer of isLegalUTF8Sequence should also agree with strict conversion on non-empty input.

The comment at the top promises that what encodes must decode to the same bytes, but the Unicode part does not live up to that idea. The convert template allocates out, calls conv and lets everything go: the ConversionResult, the advanced source and target pointers, and the units written. The call to isLegalUTF8Sequence is likewise a bare statement. A conversion that drops a character, or writes a wrong code point inside the buffer, therefore passes as long as it does not crash.

ConvertUTF.h documents enough to check against. conversionOK means that all of the source converted, so source has to stand at the end of the input. The source pointer otherwise stands on the first unit of the character that was not converted, and target stands just behind the last unit written. The room is also known: out holds four units per source unit plus four spare ones, and no character needs more than four UTF-8 units per source unit. So targetExhausted is always a wrong answer here, in strict and in lenient mode.

For the content I want a round trip. I could write a small reference decoder in the fuzz target, but that would be a second implementation with its own mistakes. The six functions already form three inverse pairs, so each convert call can simply be given its opposite. Strict conversion of well-formed text is one to one in both directions, so converting the written units back must succeed, yield as many units as were read, and match them. A fault that mirrors itself in both functions of a pair would slip through, and I accept that.

The round trip must stay limited to strictConversion. In lenient mode an unpaired surrogate such as the UTF-16 unit D800 may probably be carried into the target, and the way back has no duty to accept it. Lenient runs still get the checks on the result and on the room. For UTF-8 and UTF-16 sources I can check the converted prefix even when the result is sourceIllegal or sourceExhausted, which matters because random bytes rarely form fully valid text. UTF-32 is different: the header names one exception, a value above U+10FFFF, which becomes U+FFFD. Such a prefix cannot come back unchanged, so UTF-32 input is compared only on conversionOK.

Take the UTF-8 bytes 41 C3 A9. Strict conversion to UTF-16 should give 0041 00E9; today a result of 0041 00E8 would go unnoticed, whereas converting it back gives 41 C3 A8, which differs from the input and traps. With 41 ED A0 80, the strict conversion should stop after one unit, because ED A0 80 encodes a surrogate. Today nothing looks at that stop. With the new check, the single unit 0041 is converted back and has to give 41. A UTF-32 unit 00110000 is left out of the comparison, since U+FFFD is the documented replacement and not a fault.

isLegalUTF8Sequence can be tied to the same machinery if convert returns how many source units were read. The first sequence is legal exactly when strict conversion gets past it, so the function's answer must equal whether that count is above zero. For C0 80 both sides say no; for 41 ED A0 80 both say yes, because only the leading sequence counts. Empty input has no leading sequence, so I keep the call as it is made today but do not compare its answer.

A few details follow. The vector for the way back gets a few spare units, so that a result that is too long shows up as a wrong length or as targetExhausted, and both trap. I compare with std::equal, which needs the algorithm header and has no trouble with the empty range of an empty vector. Failures use __builtin_trap, which libFuzzer reports together with the input. Since this is itself a test, the inputs worth keeping in a corpus are the ones above, plus a surrogate pair and a sequence cut off at the end. The opening comment should state the wider promise too.

@@ -1,6 +1,8 @@
 // libFuzzer target for the text conversions: Base64 and hex both ways, and UTF-8, UTF-16 and
-// UTF-32 into each other, strict and lenient. What encodes must decode to the same bytes.
+// UTF-32 into each other, strict and lenient. What encodes must decode to the same bytes, and
+// what converts strictly must convert back to the same units.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +15,32 @@
 
 namespace {
 
-template <typename From, typename To, typename Convert>
-void convert(const std::vector<From>& in, Convert conv, ConversionFlags flags) {
+// Converts with conv and, if strict, back again with back. Returns the number of units read.
+template <typename From, typename To, typename Convert, typename Back>
+size_t convert(const std::vector<From>& in, Convert conv, Back back, ConversionFlags flags) {
     std::vector<To> out(in.size() * 4 + 4);
     const From* source = in.data();
     To* target = out.data();
-    conv(&source, in.data() + in.size(), &target, out.data() + out.size(), flags);
+    const ConversionResult result =
+        conv(&source, in.data() + in.size(), &target, out.data() + out.size(), flags);
+    const size_t read = static_cast<size_t>(source - in.data());
+    // No character takes more than four units for each one read, so the room always suffices.
+    if (result == targetExhausted || (result == conversionOK && read != in.size())) {
+        __builtin_trap();
+    }
+    // What was converted before an error must come back too, except from UTF-32, where a value
+    // above U+10FFFF has become U+FFFD.
+    if (flags == strictConversion && (result == conversionOK || sizeof(From) < sizeof(UTF32))) {
+        std::vector<From> again(read + 4);
+        const To* written = out.data();
+        From* end = again.data();
+        if (back(&written, target, &end, again.data() + again.size(), flags) != conversionOK ||
+            static_cast<size_t>(end - again.data()) != read ||
+            !std::equal(in.data(), source, again.data())) {
+            __builtin_trap();
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -52,13 +74,19 @@
     std::vector<UTF32> utf32(size / 4);
     if (!utf32.empty()) std::memcpy(utf32.data(), data, utf32.size() * 4);
     for (ConversionFlags flags : {strictConversion, lenientConversion}) {
-        convert<UTF8, UTF16>(utf8, ConvertUTF8toUTF16, flags);
-        convert<UTF8, UTF32>(utf8, ConvertUTF8toUTF32, flags);
-        convert<UTF16, UTF8>(utf16, ConvertUTF16toUTF8, flags);
-        convert<UTF16, UTF32>(utf16, ConvertUTF16toUTF32, flags);
-        convert<UTF32, UTF8>(utf32, ConvertUTF32toUTF8, flags);
-        convert<UTF32, UTF16>(utf32, ConvertUTF32toUTF16, flags);
+        convert<UTF8, UTF16>(utf8, ConvertUTF8toUTF16, ConvertUTF16toUTF8, flags);
+        convert<UTF8, UTF32>(utf8, ConvertUTF8toUTF32, ConvertUTF32toUTF8, flags);
+        convert<UTF16, UTF8>(utf16, ConvertUTF16toUTF8, ConvertUTF8toUTF16, flags);
+        convert<UTF16, UTF32>(utf16, ConvertUTF16toUTF32, ConvertUTF32toUTF16, flags);
+        convert<UTF32, UTF8>(utf32, ConvertUTF32toUTF8, ConvertUTF8toUTF32, flags);
+        convert<UTF32, UTF16>(utf32, ConvertUTF32toUTF16, ConvertUTF16toUTF32, flags);
     }
-    isLegalUTF8Sequence(utf8.data(), utf8.data() + utf8.size());
+    // The first sequence is legal exactly when the strict conversion gets past it.
+    const bool legal = isLegalUTF8Sequence(utf8.data(), utf8.data() + utf8.size()) != 0;
+    const size_t read =
+        convert<UTF8, UTF32>(utf8, ConvertUTF8toUTF32, ConvertUTF32toUTF8, strictConversion);
+    if (!utf8.empty() && legal != (read > 0)) {
+        __builtin_trap();
+    }
     return 0;
 }
